A King standing next to the enemy King or Crown Prince gets no check mark in its side's influence maps, although any other piece that reaches an enemy royal piece with a step is marked 9 on its own square. The neighbour is counted as reached, so the maps contradict themselves: the royal piece is under influence, but no piece is shown as giving it. Both the computer's and the human's King should carry the same 9 in this situation. Counts, defender values and attacker entries made by the Kings must stay as they are.

The survey gives a check mark to a piece that reaches an enemy royal piece. For a single step this happens in 勢力調査_敵駒 and 勢力調査_自駒: after 記入, each tests 敵王太(図, t) on the target code and writes 9 on (X1, Y1), the square of the reaching piece. The Kings never pass through those two functions. Each side has its own 王 procedure that walks the eight neighbours directly, and neither procedure contains such a test or writes to 王手筋 at all.

The cause is therefore an omission in the separate path and not a wrong condition. The King procedures exist because a King's values differ from an ordinary piece's: the computer's King enters only a defender value, 勢力_COM王守, and the human's writes 勢力_MAN王守 without comparing. Those differences concern the cheapest defender and attacker. Nothing in them explains a missing check mark, and the maps describe COM王手筋 as 9 on a piece reaching the human King or Prince, with no exception for a King.

Take the computer's King on (6, 6) and the human Crown Prince on (7, 7), with no other pieces nearby. Today the loop reaches x = 7, y = 7 and raises COM勢力(7, 7) by one. The code there is negative, so the defender condition fails and nothing more happens. COM王手筋(6, 6) keeps the value it had, which is probably 0 from the reset at the start of the survey. After the change the count is still raised once, and COM王手筋(6, 6) becomes 9.

The human side shows the same gap with more entries around it. With the human King on (5, 5) and the computer's King on (6, 6), and no cheaper human attacker entered, the present code sets MAN攻最小価値(6, 6) to 30 and its square to (5, 5), yet leaves MAN王手筋(5, 5) alone. The new code makes the same attacker entries and also writes 9 on (5, 5). In that position the computer's survey writes 9 on (6, 6) as well, since each King reaches the other.

The smallest repair would be to copy the 敵王太 test into both loops. That would give four copies of one rule, and the defect comes precisely from a path that lacked its copy. I prefer a small template, 直接王手, which takes the maps, the target code and the reaching piece's square. It picks the right table through the 王手筋 overloads, which the entry header already offers for both map types. Both step functions and both Kings then call it.

Sending the Kings through 勢力調査_敵駒 and 勢力調査_自駒 would also produce the mark, but it would change much more. 記入 would enter the computer's King as an attacker of human pieces and record its square as a defender, and it would use the value 30 where 勢力_COM王守 is 39. On the human side, the defender value of -39 would be lost. Those numbers probably feed the evaluation, so the Kings have to keep their own entries.

The two King loops are otherwise the same walk: the same bounds, the same 盤内 test and the same skip of the King's own square. Only the entry for one neighbour differs. I therefore move that entry into two 王記入 overloads and keep one 王 template that calls 王記入 and then 直接王手 for each neighbour. This matches the overload style the rest of the survey uses to tell the sides apart, and the mark cannot be present for one army and absent for the other.

The moved entries need care, because their results must not shift. For the computer, the count comes first, and the value is lowered only when t is at least 1 and the present value is greater than 勢力_COM王守. For the human, a negative t still gets 勢力_MAN王守 unconditionally, and a positive t still needs a value greater than 王価値. The column-then-row order of the walk also stays. The computer's overload has no use for the King's square, so those two parameters are left unnamed.

At the edge of the board the 盤内 test still comes before any read of a neighbour, so a King in a corner only examines its three real neighbours. The King's own square is skipped as before. A friendly Crown Prince beside the King draws no mark, because 敵王太 answers for the enemy's codes of the maps it is given. If both enemy royal pieces stand next to the King, 9 is written twice on the same square, which has no further effect.

A later line trace in the same survey could in principle write on the King's square. A line marks 1 only on the squares between the ranging piece and its target, though, and it stops on the first occupied square unless that holds the enemy King. A friendly King therefore should not lie between the two, and its 9 should survive. That behaviour belongs to the line procedures, so a test on a position with a Rook behind the King is worth having.

Callers will notice the new 9 only when a King touches an enemy royal piece. The surveys run in the search, the evaluation and the mate test, so the computer's judgement of such positions may change wherever it reads 王手筋. That is the point of the correction, but any recorded expectation for a position of this kind still has to be checked. The signatures of the surveys and of the two step functions stay the same.

Tests should pin down four things: the computer's King beside the human King and beside the human Crown Prince, and the same two cases for the human's King, each expecting 9 on the reaching King's square. Beside them I would check that a King two squares away from an enemy royal piece gets no mark, and that a King next to its own Crown Prince gets none either. A last check should compare the counts, 勢力_COM王守, 勢力_MAN王守 and the attacker value 30 with today's results.

@@ -2,8 +2,8 @@
  * Rebuilds each side's influence maps from the board. Each survey resets its side's tables, then
  * walks every square column by column. It sends each of the side's non-pseudo pieces through 一駒,
  * which reads that piece's steps and lines from 勢力型::表 and enters reached squares through the
- * overloaded step, line and gold procedures; Kings go through 王 instead. The map type picks the
- * side, so one template serves both armies.
+ * overloaded step, line and gold procedures; Kings go through 王 instead, which has its own values
+ * but marks a check like any step. The map type picks the side, so one template serves both armies.
  */
 #include "engine/influence.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using namespace 勢力記入;
+
+// The piece on (X, Y) reaches, without tracing a line, a square that holds t: when t is the enemy
+// King or Crown Prince the piece gets the 9 mark. Steps and Kings of both sides share this rule.
+template <class 図型>
+void 直接王手(図型& 図, 駒コード t, int X, int Y) {
+    if (敵王太(図, t)) 王手筋(図)(X, Y) = 9;
+}
 
 // The map type picks which entry function gets a single step.
 void 歩入力(const 盤面型& 盤面, COM勢力図& 図, int X1, int Y1, int X2, int Y2, 駒コード 駒) {
@@ -90,37 +97,39 @@
     if (k.線 & 勢力型::線_後斜) 後斜線(盤面, 図, 駒, X, Y);
 }
 
-// The King counts on its eight neighbours and enters nothing else of its
-// own, except as noted for each side below.
-void 王(const 盤面型& 盤面, COM勢力図& 図, int X, int Y) {
+// What the King on (X, Y) enters on its neighbour (x, y), which holds t: a count, and the values
+// noted for each side below.
+void 王記入(COM勢力図& 図, 駒コード t, int, int, int x, int y) {
+    ++図.COM勢力(x, y);
+    // The King counts everywhere but enters only a defender value, and only on computer pieces. It
+    // records no square and no attacker entry.
+    if (t >= 1 && 図.COM守最小価値(x, y) > 勢力_COM王守) 図.COM守最小価値(x, y) = 勢力_COM王守;
+}
+
+void 王記入(MAN勢力図& 図, 駒コード t, int X, int Y, int x, int y) {
+    constexpr int 王価値 = 駒価値(駒::王);
+    ++図.MAN勢力(x, y);
+    if (t <= -1) {
+        // Set without comparing, so it overwrites any cheaper defender entered earlier in the scan.
+        図.MAN守最小価値(x, y) = 勢力_MAN王守;
+    } else if (t >= 1 && 図.MAN攻最小価値(x, y) > 王価値) {
+        // The King is the one human attacker the evaluation tells by its value 30.
+        図.MAN攻最小価値(x, y) = 王価値;
+        図.MAN攻最小X(x, y) = X;
+        図.MAN攻最小Y(x, y) = Y;
+    }
+}
+
+// Enters the King on (X, Y) on its eight neighbours, and marks it when one of them holds the enemy
+// King or Crown Prince.
+template <class 図型>
+void 王(const 盤面型& 盤面, 図型& 図, int X, int Y) {
     for (int x = X - 1; x <= X + 1; ++x) {
         for (int y = Y - 1; y <= Y + 1; ++y) {
             if (!盤内(x, y) || (x == X && y == Y)) continue;
-            ++図.COM勢力(x, y);
-            // The King counts everywhere but enters only a defender value, and only on computer
-            // pieces. It records no square and no attacker entry.
-            if (盤面(x, y) >= 1 && 図.COM守最小価値(x, y) > 勢力_COM王守) 図.COM守最小価値(x, y) = 勢力_COM王守;
-        }
-    }
-}
-
-void 王(const 盤面型& 盤面, MAN勢力図& 図, int X, int Y) {
-    constexpr int 王価値 = 駒価値(駒::王);
-    for (int x = X - 1; x <= X + 1; ++x) {
-        for (int y = Y - 1; y <= Y + 1; ++y) {
-            if (!盤内(x, y) || (x == X && y == Y)) continue;
-            ++図.MAN勢力(x, y);
             const 駒コード t = 盤面(x, y);
-            if (t <= -1) {
-                // Set without comparing, so it overwrites any cheaper defender entered earlier in
-                // the scan.
-                図.MAN守最小価値(x, y) = 勢力_MAN王守;
-            } else if (t >= 1 && 図.MAN攻最小価値(x, y) > 王価値) {
-                // The King is the one human attacker the evaluation tells by its value 30.
-                図.MAN攻最小価値(x, y) = 王価値;
-                図.MAN攻最小X(x, y) = X;
-                図.MAN攻最小Y(x, y) = Y;
-            }
+            王記入(図, t, X, Y, x, y);
+            直接王手(図, t, X, Y);
         }
     }
 }
@@ -132,14 +141,14 @@
     const 駒コード t = 盤面(X2, Y2);
     記入(図, t, X1, Y1, X2, Y2, 駒価値(駒));
     // A single step has no squares between, so only the reaching piece gets the 9 mark.
-    if (敵王太(図, t)) 図.COM王手筋(X1, Y1) = 9;
+    直接王手(図, t, X1, Y1);
 }
 
 void 勢力調査_自駒(const 盤面型& 盤面, MAN勢力図& 図, int X1, int Y1, int X2, int Y2, 駒コード 駒) {
     assert(盤内(X2, Y2));
     const 駒コード t = 盤面(X2, Y2);
     記入(図, t, X1, Y1, X2, Y2, 駒価値(駒));
-    if (敵王太(図, t)) 図.MAN王手筋(X1, Y1) = 9;
+    直接王手(図, t, X1, Y1);
 }
 
 void 勢力調査_COM(const 盤面型& 盤面, COM勢力図& 図) {
